The record tests for miComputeArcs mostly count. For solid lines they compare how many segments, caps and joins a case yields, and only the two-arc chain checks which segment ends its join names. A cap or join attached to the wrong end would pass in the other cases. The table also has columns for line style, dash offset and second-phase segments, but every row leaves them at zero. Please check which ends are capped and joined in each solid case, and check that an open arc's dashes, double and on-off, cut it into the expected segments at several dash offsets.

The table behind ComputeArcsRecordsSegmentsCapsAndJoins reduces each case to integers: segments0, caps0, joins0 and segments1. The loop compares p[0].ncaps and p[0].njoins with those integers, then looks more closely at two cases picked out by name. A count says that something was recorded, but not what it refers to, and what it refers to decides where a cap or join gets painted.

The closed loop shows the weakness best. Its row expects 4 segments, 0 caps and 4 joins. Suppose miComputeArcs recorded the join between segments 0 and 1 twice and left out the one between segments 3 and 0. The number of joins would still be 4, so the present lines would accept it even though one corner of the loop would stay open.

The apart case has the same problem with caps. Four caps are expected, and four caps all on segment 0 would satisfy the count. The right answer is one cap on each of the faces (0, 0), (0, 1), (1, 0) and (1, 1), where the first number is the segment and the second is 0 for the start and 1 for the end. That is the convention the chain check already relies on when it expects a join of {0, 1, 1, 0}.

So I describe the expected result by faces. A Face is a pair of segment index and end, and a FaceJoin is a pair of faces. Two small helpers, cappedFaces and joinedFaces, read them out of a miPolyArcRec as sorted vectors, which EXPECT_EQ can compare and print. The length of each vector still pins the old count, so nothing that was checked before gets weaker.

Sorting is deliberate. What matters for a cap is the face it names, not its position in the list, and the same holds for the closed loop, where I have no firm basis for which join comes first. Within a join I put the face with end 1 in front, because a join connects the end of one segment to the start of the next. A record that names the same two faces the other way round is not a mistake in itself.

That normalisation would quietly loosen the chain case, which today pins the exact order of arcIndex0, end0, arcIndex1 and end1. I therefore keep that check as it is, together with the one that segment 0 has render 0. The chain is the sole case with exactly one join, so the condition can ask for c.joins.size() == 1 and no longer needs to compare the case's name as a string.

The expected faces follow from the comments beside the rows. The chain has free ends at the start of segment 0 and the end of segment 1, giving caps (0, 0) and (1, 1). The self-joined case has both ends of the quarter capped, plus the recorded start cap of the full circle, which is (1, 0). The closed loop joins the end of each quarter to the start of the next, with the last one returning to segment 0.

The selfJoin check becomes a column as well. Today the flag is looked at only in the case named self-joined. With selfJoined holding a segment index, or -1 for none, the loop can check the flag on every segment of every row. The header describes selfJoin as marking a closed arc that meets itself, and a quarter is not closed, so the other segments should carry 0. I also check that phase0 and phase1 are 0 for every join, since a solid line has only phase 0.

The lineStyle, dashOffset and segments1 columns are zero in all four rows, so the table appears to cover dashes when it does not. I considered filling them in by adding dashed rows. However, a dashed arc is best described by where its cuts fall, and listing caps per dash would rest on details I would have to confirm first. I would rather let the table be about solid lines, with p[1].narcs expected to be 0, and give dashes a test of their own.

The dash test uses a quarter of a circle 100 wide, so the radius is 50 and the length about 78.5, under dashes of 10 on and 30 off. With offset 0 the pieces are on 10, off 30, on 10 and off 28.5, which makes two segments in each phase. With offset 25 the pattern starts 15 before the end of an off dash, so the pieces are off 15, on 10, off 30, on 10 and off 13.5: two on and three off. Offsets 5 and 10 give three on with two off, and two on with two off. No dash boundary falls close to the end of the arc, the nearest being about 1.5 away, so rounding angles to 1/64 degree cannot change these counts.

Counts alone would repeat the weakness I am removing, so the test also walks the segments in path order, taking them alternately from the two phases. Each has to start at exactly the angle where the previous one stopped, beginning at 0 and finishing at QUADRANT. That catches gaps, overlaps and a segment filed under the wrong phase. Every dash other than the first and the last must be whole: about 11.5 degrees when on and 34.4 degrees when off, with a tolerance of one degree because the dash map approximates path lengths.

On-off dashes are then compared with the double-dashed result of the same offset. The on segments should have identical start angles and extents, and phase 1 should be empty, because the header reserves phase 1 for the off dashes of a double-dashed line. This comparison needs no new expected numbers. An error that shifts the pattern in just one of the two styles shows up directly.

Both dash tests need the same dash list on the GC, so the allocation moves into a fixture helper, setDashes. It keeps the present ownership rule: the list comes from malloc and the GC frees it. Each test calls it once, which matters because the helper does not release a list set earlier. The existing dash test keeps its dashes of 10 and 30.

Segment counts become assertions that stop the test, because the later checks index into the arcs by the expected count, and reading past a short list would hide the real failure behind a crash. The new helpers use std::sort, std::swap and std::pair, so I include algorithm and utility explicitly. All of this stays within the tests. If one of the stricter checks failed, it would point to a wrong record, and the fix would belong in miComputeArcs rather than in the expectation.

@@ -6,10 +6,12 @@
 // wide_arc_join_real_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "xserver/fb_fixture.h"
@@ -49,6 +51,32 @@
 };
 
 Bool failCreateGC(GCPtr) { return FALSE; }
+
+// A face of a segment: the segment's index and which end of it (0 start, 1 end).
+using Face = std::pair<int, int>;
+// Two joined faces, the one that ends a segment first.
+using FaceJoin = std::pair<Face, Face>;
+
+// The faces a phase caps, sorted (a face capped twice is there twice).
+std::vector<Face> cappedFaces(const miPolyArcRec& phase) {
+    std::vector<Face> faces;
+    for (int i = 0; i < phase.ncaps; i++) faces.emplace_back(phase.caps[i].arcIndex, phase.caps[i].end);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces a phase joins, sorted by the segment that ends at the join.
+std::vector<FaceJoin> joinedFaces(const miPolyArcRec& phase) {
+    std::vector<FaceJoin> joins;
+    for (int i = 0; i < phase.njoins; i++) {
+        const miArcJoinRec& j = phase.joins[i];
+        Face a(j.arcIndex0, j.end0), b(j.arcIndex1, j.end1);
+        if (a.second < b.second) std::swap(a, b);
+        joins.emplace_back(a, b);
+    }
+    std::sort(joins.begin(), joins.end());
+    return joins;
+}
 
 class WideArcJoin : public ::testing::Test {
 protected:
@@ -88,6 +116,15 @@
         int n = 0;
         for (uint8_t p : pixels()) n += p != 0;
         return n;
+    }
+    // Gives the GC the dash list as SetDashes leaves it (the GC frees it); once a test.
+    void setDashes(int on, int off) {
+        auto* dashes = static_cast<unsigned char*>(malloc(2));
+        ASSERT_NE(dashes, nullptr);
+        dashes[0] = static_cast<unsigned char>(on);
+        dashes[1] = static_cast<unsigned char>(off);
+        gc->dash = dashes;
+        gc->numInDashList = 2;
     }
     qortest::FbServer server;
     PixmapPtr pix = nullptr;
@@ -147,42 +184,47 @@
 struct RecordCase {
     const char* name;
     std::vector<xArc> arcs;
-    int lineStyle;
-    int dashOffset;
-    int segments0, caps0, joins0, segments1;
+    int segments;  // all in phase 0: the line is solid
+    std::vector<Face> caps;
+    std::vector<FaceJoin> joins;
+    int selfJoined;  // the segment that meets itself, -1 for none
 };
 
 TEST_F(WideArcJoin, ComputeArcsRecordsSegmentsCapsAndJoins) {
     const RecordCase cases[] = {
         // Two open arcs apart: each capped at both ends, no join.
-        {"apart", {arcOf(0, 0, 40, 40, 0, 5760), arcOf(50, 0, 40, 40, 0, 5760)}, 0, 0, 2, 4, 0, 0},
+        {"apart", {arcOf(0, 0, 40, 40, 0, 5760), arcOf(50, 0, 40, 40, 0, 5760)},
+         2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}, -1},
         // Meeting at (20, 0): one join, caps only at the two free ends.
-        {"chain", {arcOf(0, 0, 40, 40, 0, 5760), arcOf(0, 0, 40, 40, 5760, 5760)}, 0, 0, 2, 2, 1, 0},
+        {"chain", {arcOf(0, 0, 40, 40, 0, 5760), arcOf(0, 0, 40, 40, 5760, 5760)},
+         2, {{0, 0}, {1, 1}}, {{{0, 1}, {1, 0}}}, -1},
         // A closed loop of four quarters: four joins, no caps.
         {"closed",
          {arcOf(0, 0, 40, 40, 0, 5760), arcOf(0, 0, 40, 40, 5760, 5760), arcOf(0, 0, 40, 40, 11520, 5760),
           arcOf(0, 0, 40, 40, 17280, 5760)},
-         0, 0, 4, 0, 4, 0},
+         4, {}, {{{0, 1}, {1, 0}}, {{1, 1}, {2, 0}}, {{2, 1}, {3, 0}}, {{3, 1}, {0, 0}}}, -1},
         // A full circle after a partial arc is self-joined: its start cap is recorded
         // (and skipped when drawn), no end cap.
-        {"self-joined", {arcOf(0, 0, 40, 40, 0, 5760), arcOf(60, 0, 30, 30, 0, 23040)}, 0, 0, 2, 3, 0, 0},
+        {"self-joined", {arcOf(0, 0, 40, 40, 0, 5760), arcOf(60, 0, 30, 30, 0, 23040)},
+         2, {{0, 0}, {0, 1}, {1, 0}}, {}, 1},
     };
     for (const RecordCase& c : cases) {
-        qortest::changeGC(gc, GCLineWidth | GCLineStyle | GCDashOffset,
-                          {5, CARD32(c.lineStyle), CARD32(c.dashOffset)});
+        qortest::changeGC(gc, GCLineWidth | GCLineStyle, {5, LineSolid});
         std::vector<xArc> arcs = c.arcs;
         miPolyArcPtr p = miComputeArcs(arcs.data(), int(arcs.size()), gc);
         ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p[0].narcs, c.segments0) << c.name;
-        EXPECT_EQ(p[0].ncaps, c.caps0) << c.name;
-        EXPECT_EQ(p[0].njoins, c.joins0) << c.name;
-        EXPECT_EQ(p[1].narcs, c.segments1) << c.name;
+        ASSERT_EQ(p[0].narcs, c.segments) << c.name;
+        EXPECT_EQ(cappedFaces(p[0]), c.caps) << c.name;
+        EXPECT_EQ(joinedFaces(p[0]), c.joins) << c.name;
+        EXPECT_EQ(p[1].narcs, 0) << c.name;
         EXPECT_EQ(p[0].arcs[p[0].narcs - 1].render, 1) << c.name;
-        if (std::string(c.name) == "self-joined") {
-            EXPECT_EQ(p[0].arcs[1].selfJoin, 1);
-            EXPECT_EQ(p[0].arcs[0].selfJoin, 0);
-        }
-        if (std::string(c.name) == "chain") {
+        for (int i = 0; i < p[0].narcs; i++)
+            EXPECT_EQ(p[0].arcs[i].selfJoin, i == c.selfJoined ? 1 : 0) << c.name << " segment " << i;
+        for (int i = 0; i < p[0].njoins; i++) {
+            EXPECT_EQ(p[0].joins[i].phase0, 0) << c.name << " join " << i;
+            EXPECT_EQ(p[0].joins[i].phase1, 0) << c.name << " join " << i;
+        }
+        if (c.joins.size() == 1) {  // the chain: the order within its record too
             EXPECT_EQ(p[0].arcs[0].render, 0);  // drawn together with the arc it joins
             const miArcJoinRec& j = p[0].joins[0];
             EXPECT_EQ(std::vector<int>({j.arcIndex0, j.end0, j.arcIndex1, j.end1}), std::vector<int>({0, 1, 1, 0}));
@@ -192,13 +234,7 @@
 }
 
 TEST_F(WideArcJoin, DashOffsetOfTheFirstDashStartsInTheOtherPhase) {
-    // The dash list as SetDashes leaves it (the GC frees it).
-    auto* dashes = static_cast<unsigned char*>(malloc(2));
-    ASSERT_NE(dashes, nullptr);
-    dashes[0] = 10;
-    dashes[1] = 30;
-    gc->dash = dashes;
-    gc->numInDashList = 2;
+    setDashes(10, 30);
     std::vector<xArc> arc = {arcOf(0, 0, 100, 100, 0, 23040)};
     for (int offset : {0, 10}) {
         qortest::changeGC(gc, GCLineWidth | GCLineStyle | GCDashOffset, {3, 2 /* double dash */, CARD32(offset)});
@@ -216,6 +252,56 @@
             EXPECT_NEAR(extent, 34.4 * 64, 64) << offset;
         else
             EXPECT_NEAR(extent, 11.5 * 64, 64) << offset;
+        miFreeArcs(p, gc);
+    }
+}
+
+TEST_F(WideArcJoin, DashesCutAnOpenArcEndToEnd) {
+    // A quarter of a circle of radius 50, about 78.5 long, 10 on and 30 off.
+    setDashes(10, 30);
+    struct DashCase {
+        int offset;
+        int on, off;  // segments of phase 0 and phase 1
+    };
+    const DashCase cases[] = {
+        {0, 2, 2},   // on 10, off 30, on 10, off 28.5
+        {5, 3, 2},   // on 5, off 30, on 10, off 30, on 3.5
+        {10, 2, 2},  // off 30, on 10, off 30, on 8.5
+        {25, 2, 3},  // off 15, on 10, off 30, on 10, off 13.5
+    };
+    std::vector<xArc> arc = {arcOf(0, 0, 100, 100, 0, QUADRANT)};
+    for (const DashCase& c : cases) {
+        qortest::changeGC(gc, GCLineWidth | GCLineStyle | GCDashOffset, {3, 2 /* double dash */, CARD32(c.offset)});
+        miPolyArcPtr p = miComputeArcs(arc.data(), 1, gc);
+        ASSERT_NE(p, nullptr) << c.offset;
+        ASSERT_EQ(p[0].narcs, c.on) << c.offset;
+        ASSERT_EQ(p[1].narcs, c.off) << c.offset;
+        // Along the arc the phases take turns, each segment starting where the one
+        // before it ends; all but the first and the last are whole dashes.
+        const int firstPhase = c.offset < 10 ? 0 : 1;
+        const int count = c.on + c.off;
+        std::vector<std::pair<int, int>> on;  // start angle and extent
+        int at = 0;
+        for (int i = 0; i < count; i++) {
+            const int phase = (firstPhase + i) % 2;
+            const xArc& a = p[phase].arcs[i / 2].arc;
+            EXPECT_EQ(a.angle1, at) << c.offset << " segment " << i;
+            if (i > 0 && i < count - 1)
+                EXPECT_NEAR(a.angle2, (phase ? 34.4 : 11.5) * 64, 64) << c.offset << " segment " << i;
+            if (phase == 0) on.emplace_back(a.angle1, a.angle2);
+            at = a.angle1 + a.angle2;
+        }
+        EXPECT_EQ(at, QUADRANT) << c.offset;
+        miFreeArcs(p, gc);
+
+        // On-off: the same on dashes, and nothing in the other phase.
+        qortest::changeGC(gc, GCLineStyle, {1 /* on-off dash */});
+        p = miComputeArcs(arc.data(), 1, gc);
+        ASSERT_NE(p, nullptr) << c.offset;
+        std::vector<std::pair<int, int>> onOff;
+        for (int i = 0; i < p[0].narcs; i++) onOff.emplace_back(p[0].arcs[i].arc.angle1, p[0].arcs[i].arc.angle2);
+        EXPECT_EQ(onOff, on) << c.offset;
+        EXPECT_EQ(p[1].narcs, 0) << c.offset;
         miFreeArcs(p, gc);
     }
 }
